The audit trail exists so that altering or removing a row in the middle breaks the chain of hashes, but the tests do not show that it does. After a refused insert, they check that the next row names the right previous hash, but not that its own hash is right. After a prune, they check how many rows are left, but not that those rows still link up.

I want the tests to follow the stored chain from its oldest row in both situations. They should also show that a row altered or removed directly in the database is detected, and at which position.

The promise in audit.hpp is that each entry carries the hash of the entry before it, so removing or altering a row in the middle breaks the chain. A test of that promise has to take the stored rows and recompute the hashes one after another. The present checks look at single facts instead. After the refused insert, the test compares r[2].prev_hash with r[1].hash and then moves on to the prune, so a wrong value in r[2].hash would pass there. After prune_audit(store, now, 90), the test compares count_audit with 3, which says how many rows are left but not whether they still fit together.

The test for invalid UTF-8 already shows the right idea on one row: it passes the stored actor and targets to audit_hash with genesis and expects the stored hash back. I want the same idea for a whole table. That needs a function which starts from a given previous hash, checks each row's prev_hash and hash, and carries the stored hash forward to the next row. If any row disagrees, the function returns its position; if none does, it returns std::nullopt. A position says more than a bool, because a tampering test can then check where the chain breaks as well as that it breaks.

Recomputing a hash takes every field of the record, including the time, the action and the two counters. Row holds the actor, the targets, the detail and the two hashes, which is not enough. I could widen the query in rows(), but read_audit already returns an AuditEntry with all the fields of AuditRecord, and using it gives a stronger check: the entries that the hub hands out must hash to what is stored. The two hashes still come from rows(), because AuditEntry does not carry them.

The two sources run in opposite directions. rows() orders by id from the oldest, while read_audit returns entries newest first, so the walk has to index the entries from the back. It asks for up to 100 entries, which is far more than the handful of rows in these stores. If the read fails or the two sizes differ, the walk cannot pair rows with entries, so I report a test failure there rather than index past the end of a vector.

The starting hash has to be a parameter. A fresh store starts from genesis, but a pruned one does not: the oldest row left was linked to a row that is now gone. In the prune test, the row at cutoff - 1 goes and the row at cutoff stays. Its prev_hash should still be the hash of the pruned row, since prune_audit is documented as deleting entries and logging its outcome, not as changing the rows it keeps. So I read the rows before pruning, keep the first one's hash, and start the walk from it afterwards. Starting from whatever prev_hash the oldest remaining row holds would be weaker, because that row's link would then be compared with itself.

For tampering, I use a store with three rows whose targets are a, b and c, and run one SQL statement against it. A fresh store for each statement keeps the cases independent. Each case first checks that the untouched chain holds from genesis; otherwise a chain that was broken from the start could pass for a detected alteration.

Take the statement that sets targets to x where it was b. The stored hash of that row was made with b in the array, so recomputing it with x gives another digest, and the walk returns 1. Now take the deletion of b. Row c moves up to position 1, but its prev_hash is still the hash of b while the walk carries the hash of a, so the result is again 1. Deleting a puts b first, where its prev_hash is not genesis, and the result is 0.

Two more cases are worth having. Setting detail to an empty string on row b must be noticed, because a missing detail is hashed as null and an empty one as a quoted empty string; the expected position is 1. Overwriting the hash of the last row with its own prev_hash must be noticed at position 2. No later row could reveal that change through its link, so this case shows that the walk recomputes hashes as well as comparing links.

These statements use only the column names that rows() already selects: targets, detail, prev_hash and hash. They go through the store lock inside their own braces, because the walk takes the same lock again afterwards. I do not call count_audit after the tampering: the store keeps its total as the audit functions append and prune, and direct SQL bypasses that.

The comment at the top of the file says that rows are read back with plain SQL, past the audit functions. The walk also reads through read_audit, so that sentence has to change with it. The existing checks stay as they are, and no production code needs to move for any of this.

@@ -3,8 +3,9 @@
  * it, starting from the word genesis. The first tests compare the hashed text and its SHA-256 with
  * fixed strings and with a Python peer, then follow the chain through refused inserts, pruning and
  * invalid UTF-8. The later ones cover the age limit, the filters by account and action, and the
- * kept row count, which must agree with what SQLite counts. Rows are read back with plain SQL,
- * past the audit functions.
+ * kept row count, which must agree with what SQLite counts. One test alters or removes stored rows
+ * and expects the chain to show where. Rows are read back with plain SQL, past the audit
+ * functions, except by the filter checks and the walk along the chain, which use read_audit.
  */
 #include "kiv/hub/core/audit.hpp"
 
@@ -70,6 +71,27 @@
     return out;
 }
 
+// Walks the chain from the oldest row and returns the position of the first row that does not
+// follow from the one before it, or nothing when the whole chain holds. prev starts as the hash
+// that the oldest row must name: genesis, or the hash of the last row pruned.
+std::optional<std::size_t> first_broken_link(Store& store, std::string prev) {
+    const auto stored = rows(store);
+    // The limit of 100 is far above the number of rows that any test here writes.
+    const auto entries = read_audit(store, std::nullopt, std::nullopt, 100, 0);
+    if (!entries || entries->size() != stored.size()) {
+        ADD_FAILURE() << "read_audit does not return the " << stored.size() << " stored rows";
+        return 0;
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // read_audit gives the newest entry first, rows() the oldest.
+        const auto& e = (*entries)[entries->size() - 1 - i];
+        const AuditRecord record{e.at, e.actor, e.action, e.targets, e.sent, e.ok, e.detail};
+        if (stored[i].prev_hash != prev || stored[i].hash != audit_hash(prev, record)) return i;
+        prev = stored[i].hash;
+    }
+    return std::nullopt;
+}
+
 TEST(HubAudit, CanonicalTextAndHashMatchAnIndependentPeer) {
     struct Case {
         std::string name;
@@ -147,6 +169,7 @@
     // The new row links to the last stored row, not to the refused one. Had the failed insert
     // moved the chain forward, this would not match.
     EXPECT_EQ(r[2].prev_hash, r[1].hash);
+    EXPECT_EQ(first_broken_link(store, "genesis"), std::nullopt);
 
     prune_audit(store, 14 + 86'400'000ULL, 1);  // cutoff 14: every row goes
     EXPECT_TRUE(rows(store).empty());
@@ -170,6 +193,38 @@
     // Hashing the stored text again must give the stored hash. If the raw bytes had been hashed,
     // no row with a replaced character could be verified later.
     EXPECT_EQ(r[0].hash, audit_hash("genesis", AuditRecord{1, r[0].actor, "rename_pc", r[0].targets, 0, 0, {}}));
+}
+
+// Changes the table behind the back of the audit functions, one statement per fresh store.
+TEST(HubAudit, TheChainShowsWhereARowWasAlteredOrRemoved) {
+    struct Case {
+        std::string sql;
+        std::size_t broken;  // position from the oldest row left
+    };
+    const std::vector<Case> cases{
+        {"UPDATE audit SET targets = 'x' WHERE targets = 'b'", 1},
+        // A missing detail and an empty one hash differently.
+        {"UPDATE audit SET detail = '' WHERE targets = 'b'", 1},
+        // No later row links to the last one, so only its own hash can give this away.
+        {"UPDATE audit SET hash = prev_hash WHERE targets = 'c'", 2},
+        {"DELETE FROM audit WHERE targets = 'a'", 0},
+        {"DELETE FROM audit WHERE targets = 'b'", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        auto opened = open_hub_store(std::nullopt);
+        ASSERT_TRUE(opened);
+        Store& store = **opened;
+        append_audit(store, {1, "Ada (admin)", "lock", "a", 1, 1, {}});
+        append_audit(store, {2, "Ada (admin)", "lock", "b", 1, 1, {}});
+        append_audit(store, {3, "Ada (admin)", "lock", "c", 1, 1, {}});
+        EXPECT_EQ(first_broken_link(store, "genesis"), std::nullopt);
+        {
+            auto lock = store.lock();
+            ASSERT_TRUE(lock->exec(c.sql));
+        }
+        EXPECT_EQ(first_broken_link(store, "genesis"), std::optional<std::size_t>(c.broken));
+    }
 }
 
 TEST(HubAudit, PruneKeepsTheCutoffAndReadFiltersByAccount) {
@@ -186,7 +241,11 @@
     append_audit(store, {cutoff + 1, "Adam (teacher)", "unlock", "c", 0, 0, {}});
     // A name with a percent sign, to show that the filter does not treat it as an SQL wildcard.
     append_audit(store, {cutoff + 2, "50% (admin)", "lock", "d", 0, 0, {}});
+    const auto before = rows(store);
+    ASSERT_EQ(before.size(), 4u);
     prune_audit(store, now, 90);
+    // The oldest row left still names the hash of the pruned one, and the rest follow from it.
+    EXPECT_EQ(first_broken_link(store, before[0].hash), std::nullopt);
     EXPECT_EQ(*count_audit(store, std::nullopt, std::nullopt), 3u);
 
     struct Case {
